A command that runs as a task reports exceptions from its own work as the command's error object, but a task that never starts does not. If choosing the lane or handing the work over throws, the exception leaves `dispatch_command`. If accepted work is thrown away unrun, the page gets only the host's plain text. In each of these cases the page should get the usual object with `message` and `signed_out`, naming the command, and `dispatch_command` should return true. Answers, argument refusals and the existing failure texts must stay as they are.

The comment above `run_guarded` promises a lot: whatever ends a command, inline or as a task, the page gets the command's own error object, never the host's plain text or a lost answer. The function keeps that promise only for what happens inside its own `try`, which is the call to `spec.run` and the state lookup beside it. For an inline command that is nearly the whole story. For a task, a good deal happens before `run_guarded` is ever entered.

In `dispatch_command`, the task branch builds a lambda, asks `spec->lane` where the work belongs, and then calls either `network_lane.run` or `host.spawn`. None of those calls is guarded. A lane function is ordinary code that inspects the `App` and may throw. `spawn` sits on a worker pool that grows while every worker is busy, so starting another thread is probably one of the things it does, and that can fail with an exception. Either way the exception passes straight through `dispatch_command` to the host, which knows nothing of this command's error shape.

The second gap is quieter. Once the lambda has been accepted, it owns a copy of the reply and nothing else speaks for the command. If its holder destroys it without calling it, for example when a queue is torn down with work still waiting, no code here runs at all. The documented behaviour of `Reply` then applies: when the last copy goes unanswered, the call rejects with a plain text. So the promise never hangs, but the page receives a string where every other command failure is an object with `message` and `signed_out`.

A concrete case shows the first gap. Take a task command named `probe` with no lane function, and a host whose `spawn` throws `std::runtime_error("no more threads")`. Today the exception leaves `dispatch_command`, which returns nothing, and no answer is given there. After the change the call returns true and the reply is rejected with an object whose `message` is "The probe command failed unexpectedly (no more threads)." and whose `signed_out` is false. That is exactly what the page would see if `probe` itself had thrown the same exception.

For the second gap, take the same command and a host whose `spawn` destroys the function it is given. Today the lambda's reply copy goes away unanswered, and the page is left with the host's plain text once the invocation's copy goes too. With the new code the rejection is an object whose `message` is "The probe command ended without an answer." I want a separate sentence here because no exception exists to quote, and "failed unexpectedly" would suggest that the work had been tried.

A `try` around the hand-over alone would fix the first gap but cannot reach the second, because dropping a function object raises nothing. The only event available is destruction, so the duty to answer has to belong to an object whose destructor can act. I therefore introduce `PendingAnswer`, which holds the command's name and the reply, forwards a `CommandResult` through its `answer` member, and rejects in its destructor if nothing has answered yet. The free function `answer` has no further use and becomes that member, with the same branches.

The work travels as a `std::function<void()>`, which must be copyable, while the duty to answer must exist exactly once. If `PendingAnswer` were copied along with the lambda, the first temporary copy to die would reject a command that is still waiting to run. So the class is not copyable and the lambda holds it through a `std::shared_ptr`. The destructor then runs only when the last copy of the work is gone, which is the moment at which the command can no longer answer.

The shared pointer also settles an ordering problem. When `spawn` throws, the lambda is destroyed during unwinding, before any handler runs. If the lambda were the only owner, its destructor would reject with the general sentence, and the exception's own text would arrive second and be ignored, since only the first answer counts. `start_task` keeps its own `pending` outside the `try`, so the object survives the unwinding and the handler gives the more useful message first.

Both places that turn an exception into an error object need the same wording, so I move it into `error_in_flight`, which rethrows the current exception and picks the text with or without `what()`. `run_guarded` keeps a single `catch (...)` and yields the same two sentences as before. The helper is only valid inside a handler, since a bare `throw` with no active exception terminates the process, so its comment has to say that.

The destructor needs some care of its own. Building the message allocates, and the reply's sink is foreign code, so either may throw, and an exception escaping a destructor would end the process. I swallow it there. This loses little, because the reply copies still fall back to the plain text when the last one goes. I also keep the command's name as a `std::string_view` rather than a reference to the spec, so that a queue destroyed late in shutdown does not have to reach into the command table. The name's characters are probably string literals in each command's registration.

Answering twice is harmless. A host that runs the work inside `spawn` and throws afterwards will find that the work's own answer stands, because later answers are ignored. The same rule covers the destructor after a normal answer, although it checks `answered()` first and so does not even build the message. Inline commands go through `PendingAnswer` as well, which gives both branches one way to answer and changes nothing in what an inline command returns.

I keep the lookup of the state lazy: for a task command, `host.state<App>()` is still touched during dispatch only when a lane function exists or the network lane is chosen. Argument decoding stays ahead of all this, and its refusals remain plain strings, because they are a different kind of answer with a settled text. An unknown command still gives false before any `PendingAnswer` is made, so the host's not-found text is unaffected.

One thing still has to be checked elsewhere. If `NetworkLane::run` counts a place as taken before it asks the host for a worker, an exception from `spawn` may leave that place occupied. That would already be true today and belongs to the lane's own bookkeeping. It does not alter the answer given here, but it is worth reading `run` with that question in mind.

Tests should use a host double whose `spawn` throws, once with a `std::exception` and once with some other type, and check that `dispatch_command` returns true and that the rejection is an object with the expected `message`. A lane function that throws deserves the same check. Another double should store the work and discard it, with the assertion that nothing is rejected while the work is still held and that the object arrives once it is dropped. A last case should run stored work normally and confirm that the sink is called exactly once, with the command's own value.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace qlm::client {
@@ -76,23 +77,71 @@
   return args;
 }
 
-void answer(shell::Reply& reply, CommandResult result) {
-  if (result)
-    reply.resolve(std::move(*result));
-  else
-    reply.reject(std::move(result.error()));
-}
-
-// Runs a command so that whatever ends it, inline or as a task, the page gets the command's own error
-// object, never the host's plain text or a lost answer.
+// The duty to answer one accepted command. Every copy of a task's work shares it, so when the last copy
+// goes away without having run (a queue torn down, a host that takes no more work) the page still gets
+// the command's own error object.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string_view command, shell::Reply reply) : command_(command), reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    try {
+      if (!reply_.answered())
+        reply_.reject(error_from_text("The " + std::string(command_) + " command ended without an answer."));
+    } catch (...) {
+      // A destructor must not throw; the last `Reply` copy still rejects with the host's plain text.
+    }
+  }
+
+  // Only the first answer counts, as with `Reply`.
+  void answer(CommandResult result) {
+    if (result)
+      reply_.resolve(std::move(*result));
+    else
+      reply_.reject(std::move(result.error()));
+  }
+
+ private:
+  std::string_view command_;
+  shell::Reply reply_;
+};
+
+// The error object for the exception being handled. Call it only from a catch block.
+Json error_in_flight(std::string_view command) {
+  const std::string start = "The " + std::string(command) + " command failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_from_text(start + " (" + e.what() + ").");
+  } catch (...) {
+    return error_from_text(start + ".");
+  }
+}
+
+// Runs a command's work so that an exception out of it, inline or in a task, becomes the command's own
+// error object. Work that never gets this far is answered for by `start_task` and `PendingAnswer`.
 CommandResult run_guarded(const CommandSpec& spec, shell::Host& host, const Json& args) {
   try {
     return spec.run(host, host.state<App>(), args);
-  } catch (const std::exception& e) {
-    return qlm::unexpected(
-        error_from_text("The " + std::string(spec.name) + " command failed unexpectedly (" + e.what() + ")."));
   } catch (...) {
-    return qlm::unexpected(error_from_text("The " + std::string(spec.name) + " command failed unexpectedly."));
+    return qlm::unexpected(error_in_flight(spec.name));
+  }
+}
+
+// Hands a task command's work to the lane it asks for. An exception on the way there is answered like one
+// out of the work itself. `pending` outlives the `try`, so that answer comes before the destructor's.
+void start_task(shell::Host& host, const CommandSpec& spec, std::shared_ptr<PendingAnswer> pending, Json args) {
+  try {
+    auto work = [&host, &spec, pending, args = std::move(args)] {
+      pending->answer(run_guarded(spec, host, args));
+    };
+    if (spec.lane && spec.lane(host.state<App>()) == Lane::Network)
+      host.state<App>().network_lane.run(host, std::move(work));
+    else
+      host.spawn(std::move(work));
+  } catch (...) {
+    pending->answer(qlm::unexpected(error_in_flight(spec.name)));
   }
 }
 
@@ -116,17 +165,11 @@
     inv.reply.reject(Json(std::move(args.error())));
     return true;
   }
-  if (spec->runs == Runs::Inline) {
-    answer(inv.reply, run_guarded(*spec, host, *args));
-    return true;
-  }
-  auto task = [&host, spec, args = std::move(*args), reply = inv.reply]() mutable {
-    answer(reply, run_guarded(*spec, host, args));
-  };
-  if (spec->lane && spec->lane(host.state<App>()) == Lane::Network)
-    host.state<App>().network_lane.run(host, std::move(task));
+  auto pending = std::make_shared<PendingAnswer>(spec->name, inv.reply);
+  if (spec->runs == Runs::Inline)
+    pending->answer(run_guarded(*spec, host, *args));
   else
-    host.spawn(std::move(task));
+    start_task(host, *spec, std::move(pending), std::move(*args));
   return true;
 }
 
